A composite profile made of several open profiles loses geometry today. The open curve of the first part is kept and the open curves of the later parts disappear without a word, so a surface swept from such a profile covers only a piece of the section. Open parts whose ends meet should come out as one continuous open curve, whichever way each part runs, including parts that sit in nested composite or derived profiles. An open part that does not connect should still be left out, but with a warning that names it.

The gap is in the composite branch of `profile`. It calls `profile` on each part, moves all the areas across, and then assigns `q.open_curve` only while `p.open_curve` is still empty. The comment above that assignment says as much: only the first non-empty open curve among the parts is kept. Areas therefore accumulate, while open curves compete for a single slot and the losers vanish.

This matters because `Profile` carries exactly one `open_curve`, and its header says that extruding it gives a surface. The solid and sweep code both take their section from `profile`, so a folded sheet described as three connected open parts becomes one flat strip. The result looks valid, and no warning tells the user that two thirds of the section are gone.

Take two parts in a model whose length unit is the metre. The first runs (0,0), (4,0), and the second runs (4,3), (4,0). The present code returns (0,0), (4,0) and drops the second part. The two parts clearly share the corner (4,0), so the section a user expects is (0,0), (4,0), (4,3), and that is what I want `open_curve` to hold.

One alternative is to make `open_curve` a list of curves. That would be the most complete answer for disconnected parts, but it changes a struct that other files read, and every caller would have to decide what several curves mean for a sweep. Joining parts that meet fits the existing type. It also probably covers the main reason to put open profiles into one composite, which is to describe one section piecewise.

The smallest version would join inside the composite branch and leave everything else alone. It fails for nesting. If an inner composite holds two parts that do not touch each other, and the outer composite supplies the piece between them, an inner join would already have discarded one of the two. So the open curves have to stay separate until the outermost definition is finished, and only then be joined.

That calls for an internal form of the profile. `Draft` holds the areas and a list of `OpenPart`, each with its points and the definition it comes from. The recursive work moves to `draft_profile`, which derived and composite definitions call for their parts, and `profile` keeps its signature and becomes the step that joins the draft. `Visit` stays in the recursive function, so each definition is still entered once and the cycle guard sees the same nesting as before.

The steps that touched the single open curve now have to cover all of them. `transform_profile` applies its map to every open part, so an operator or a Position moves pieces that are not joined yet, and their ends are compared in the coordinates of the outermost profile. The finiteness check also runs over every open part. Joining computes no new coordinates, it only selects, reverses and copies points, so checking before the join is enough. `centre_line_area` only changes the type of its last parameter, because it just appends an area.

For the joining itself, I start from the first open part, since that is the curve callers receive today, and keep its direction. `extend_line` looks for a remaining part with an end near the end of the line, reverses that part if its last point is the nearer one, and appends everything except the shared corner. When nothing more fits, the line is turned round, extended from its other end in the same way, and turned back. Working at the back both times avoids a second set of cases for prepending.

Exact equality of end points would be too strict, because an end of an arc or a rotated part rarely lands on the same double. I use `ctx.tolerance()`, the chord tolerance in model units, as the largest gap. The kernel already accepts that distance between a curve and its chords, so a gap of that size lies within the accuracy of the section. Within that distance the nearest end wins, and an equal distance goes to the earlier part, so the outcome depends only on the order in the file.

With the example above, the line ends at (4,0). The second part has squared distances 9 from its first point and 0 from its last, so it is reversed and the result is (0,0), (4,0), (4,3). If the second part instead runs (10,0), (12,0), the nearest squared distance is 36 from one end of the line and 100 from the other. Both are far above the square of the default tolerance of 0.002, so the curve stays (0,0), (4,0) as it is now, and a warning names the second part.

Closed curves need some care. An open profile may carry a curve that ends with its first point again, and such a curve has no free end. If it is the first part, nothing is appended to it; if it is a later one, it is skipped as a candidate and ends up in the warning. When several joined parts go all the way round, their last point may miss the first by a small gap, so I set it equal to the first, provided the line has more than three points. That gives the same form as a single closed curve. This step runs only when something was joined, so a lone curve with a narrow mouth is not altered.

Where three parts meet in one point, a single curve can follow only one of them at each step. The others are reported unless they connect at an end of the line later on. I accept that, because the type holds one curve and a branching section has no single order of points. A part listed twice would be walked there and back, but the profiles of a composite are a set in the schema, so I do not add a special case for it.

Cases with one open part must not change. `join_open_parts` returns that part's points untouched, without a warning, and with no open part it returns an empty loop. Areas keep their order, because the composite branch still appends them part by part. The error for a curve with fewer than two points is raised in the same branch with the same text, and since every stored part passes that check, the calls to `front` and `back` in the joining code are safe.

Tests should pin down the two-part example with the second part in both directions, a part that meets the start of the first one, and a ring of three parts whose last point equals its first. A nested composite where the outer part bridges two inner ones guards the decision to join last. A disconnected part should leave the first curve as it is and produce exactly one warning that names the part, and a composite with a single open part should produce none.

@@ -1,8 +1,9 @@
 /*
  * Turns an IFC profile definition into planar loops in the profile's own xy plane. Parametric
  * shapes are tried first, then the arbitrary closed, centre-line, open, derived and composite
- * kinds; derived and composite profiles call profile recursively on their parts. Every kind then
- * gets the definition's Position applied and a check that all coordinates are finite.
+ * kinds; derived and composite profiles call draft_profile recursively on their parts. Every kind
+ * then gets the definition's Position applied and a check that all coordinates are finite. The
+ * open curves of the parts stay separate until profile joins those whose ends meet into one.
  * normalise_loop is the shared step that gives area loops their orientation: outer loops
  * counter-clockwise, holes clockwise.
  */
@@ -48,9 +49,22 @@
   return out;
 }
 
-// Points are mapped as (x, y, 0) and the resulting z is discarded. The open curve is never
-// reversed, because it bounds no area.
-void transform_profile(const Transform& t, Profile& p) {
+// An open curve (at least two points) and the open profile definition it comes from.
+struct OpenPart {
+  InstanceIndex source;
+  Loop2 points;
+};
+
+// A profile while it is being built. Its open curves are kept apart, because a part further out
+// may still connect two that do not touch each other.
+struct Draft {
+  std::vector<Area> areas;
+  std::vector<OpenPart> open;
+};
+
+// Points are mapped as (x, y, 0) and the resulting z is discarded. Open curves are not reversed
+// here, because they bound no area.
+void transform_profile(const Transform& t, Draft& p) {
   auto apply = [&](Loop2& loop) {
     for (Vec2& v : loop) {
       const Vec3 w = t * Vec3(v.x(), v.y(), 0);
@@ -68,13 +82,13 @@
       if (flip) std::reverse(h.begin(), h.end());
     }
   }
-  apply(p.open_curve);
+  for (OpenPart& o : p.open) apply(o.points);
 }
 
 // A centre line thickened to `thickness`: the line offset half the
 // thickness to each side, joined at the ends. A closed centre line gives a
 // ring.
-void centre_line_area(Context& ctx, InstanceIndex def, Loop2 line, double thickness, Profile& p) {
+void centre_line_area(Context& ctx, InstanceIndex def, Loop2 line, double thickness, Draft& p) {
   if (line.size() < 2) ctx.fail(def, "centre line has fewer than two points");
   // A closed line needs at least four points, with the last repeating the first. That repeat is
   // removed so the offsets treat the line as a cycle.
@@ -100,11 +114,65 @@
   p.areas.push_back(std::move(area));
 }
 
-}  // namespace
-
-Profile profile(Context& ctx, InstanceIndex def) {
+// Appends to the end of `line` the parts that have an end within `gap` of it: the nearest part
+// each time, the earlier one when two are equally near. Parts that were joined leave `parts`.
+void extend_line(Loop2& line, std::vector<OpenPart>& parts, double gap) {
+  // A line that has returned to its first point has no free end.
+  while (line.front() != line.back()) {
+    const Vec2 end = line.back();
+    auto best = parts.end();
+    double nearest = 0;
+    bool backwards = false;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+      const Loop2& points = it->points;
+      // Neither has a closed part.
+      if (points.front() == points.back()) continue;
+      const double to_first = (points.front() - end).squaredNorm();
+      const double to_last = (points.back() - end).squaredNorm();
+      const double d = std::min(to_first, to_last);
+      if (d > gap * gap || (best != parts.end() && d >= nearest)) continue;
+      best = it;
+      nearest = d;
+      backwards = to_last < to_first;
+    }
+    if (best == parts.end()) return;
+    Loop2& next = best->points;
+    if (backwards) std::reverse(next.begin(), next.end());
+    // The part's first point is the corner that the line already ends with.
+    line.insert(line.end(), next.begin() + 1, next.end());
+    parts.erase(best);
+  }
+}
+
+// One curve from the open parts: the first part, in its own direction, with every part that
+// connects to either of its ends. Gaps up to the chord tolerance count as connected. Parts that
+// do not connect are left out with a warning.
+Loop2 join_open_parts(Context& ctx, std::vector<OpenPart> parts) {
+  if (parts.empty()) return {};
+  Loop2 line = std::move(parts.front().points);
+  parts.erase(parts.begin());
+  if (parts.empty()) return line;
+  const double gap = ctx.tolerance();
+  const std::size_t first_size = line.size();
+  extend_line(line, parts, gap);
+  // Turned round, the line's start is its end, so the same step extends it there.
+  std::reverse(line.begin(), line.end());
+  extend_line(line, parts, gap);
+  std::reverse(line.begin(), line.end());
+  // Joined parts that lead all the way round end with the first point again, as a single closed
+  // curve does.
+  const bool joined = line.size() > first_size;
+  if (joined && line.size() > 3 && (line.front() - line.back()).squaredNorm() <= gap * gap)
+    line.back() = line.front();
+  for (const OpenPart& rest : parts)
+    ctx.warn(ctx.describe(rest.source) + ": open profile not connected to the others left out");
+  return line;
+}
+
+// The profile with its Position applied and its open curves not joined yet.
+Draft draft_profile(Context& ctx, InstanceIndex def) {
   Visit visit(ctx, def);
-  Profile p;
+  Draft p;
   if (parametric_profile(ctx, def, p.areas)) {
     // Parametric profiles are placed by their Position.
   } else if (ctx.is(def, "IfcArbitraryClosedProfileDef")) {
@@ -145,8 +213,9 @@
       Entity e(ctx, def);
       curve = e.ref("Curve");
     }
-    p.open_curve = curve_loop(ctx, curve);
-    if (p.open_curve.size() < 2) ctx.fail(def, "open profile curve has fewer than two points");
+    Loop2 points = curve_loop(ctx, curve);
+    if (points.size() < 2) ctx.fail(def, "open profile curve has fewer than two points");
+    p.open.push_back({def, std::move(points)});
   } else if (ctx.is(def, "IfcDerivedProfileDef")) {
     InstanceIndex parent, op;
     {
@@ -157,7 +226,7 @@
     if (parent == reader::kNoInstance) ctx.fail(def, "derived profile without a parent profile");
     // The parent comes back with its own Position already applied. This definition's operator
     // comes next, and its Position last.
-    p = profile(ctx, parent);
+    p = draft_profile(ctx, parent);
     Transform t = cartesian_operator(ctx, op);
     // A mirrored profile (IFC4) derives its operator: a mirror about the
     // profile's y axis.
@@ -179,10 +248,9 @@
     }
     if (parts.empty()) ctx.fail(def, "composite profile without profiles");
     for (InstanceIndex part : parts) {
-      Profile q = profile(ctx, part);
+      Draft q = draft_profile(ctx, part);
       for (Area& a : q.areas) p.areas.push_back(std::move(a));
-      // Only the first non-empty open curve among the parts is kept.
-      if (p.open_curve.empty()) p.open_curve = std::move(q.open_curve);
+      for (OpenPart& o : q.open) p.open.push_back(std::move(o));
     }
   } else {
     ctx.fail(def, "profile type not supported");
@@ -199,9 +267,10 @@
       if (!std::isfinite(v.x()) || !std::isfinite(v.y())) return false;
     return true;
   };
-  // ok becomes false as soon as any vertex in the open curve, an outer loop or a hole is NaN or
+  // ok becomes false as soon as any vertex in an open curve, an outer loop or a hole is NaN or
   // infinite.
-  bool ok = finite_loop(p.open_curve);
+  bool ok = true;
+  for (const OpenPart& o : p.open) ok = ok && finite_loop(o.points);
   for (const Area& a : p.areas) {
     ok = ok && finite_loop(a.outer);
     for (const Loop2& h : a.holes) ok = ok && finite_loop(h);
@@ -210,4 +279,15 @@
   return p;
 }
 
+}  // namespace
+
+Profile profile(Context& ctx, InstanceIndex def) {
+  Draft draft = draft_profile(ctx, def);
+  Profile p;
+  p.areas = std::move(draft.areas);
+  // Joining only picks and reorders points, so they stay finite.
+  p.open_curve = join_open_parts(ctx, std::move(draft.open));
+  return p;
+}
+
 }  // namespace tessra::kernel
